A container may be stored without CRCs, but the library always writes the CRC layout, so these tests have no convenient way to produce the other one. As a result, containers without CRCs are barely exercised beyond a single small entry. Please cover such containers holding several entries: parsing, refusal of malformed and truncated bytes, putting an entry (replacement, the entry limit, an unchanged input), and lookups when a payload byte has changed. Stored data in this layout must stay readable, and a regression there would currently be easy to miss. Existing checks stay as they are.

The container format has two layouts, selected by the flag byte after the magic. With a non-zero flag there is a header CRC, one CRC per entry and the "FOOF" trailer. With flag 0 all of these are absent, and the data ends right after the last payload. The writer always sets the flag to 1, so no library call produces the second layout. A test that wants it has to assemble the bytes itself.

That explains the gap. `container_of` builds its containers through the library, so everything it returns has CRCs. The constants that follow it, starting with `kOneEntry`, spell out the CRC layout as well. The prefix loop cuts `kOneEntry` only, and the last rows of the refused table concern the trailer or a byte after it. A parser fault that shows up only with flag 0 and more than one entry could slip past these checks.

What I want is a counterpart to `container_of` that returns bytes instead of a template. I call it `plain_of`. It takes the same initializer list of id and payload, writes the magic, a zero flag and the count, and then writes each entry as a big-endian id, a big-endian length and the payload. Returning `Bytes` matters because several cases append to, cut or alter the data before handing it to `exact`.

I considered giving `container_of` a flag for the layout instead. That does not fit well: it works by calling `kv_container_put_entry` repeatedly, and that call yields a container with CRCs even when its input has none. A flag would select two unrelated bodies with different natural return types. Writing each case as a literal byte list is the other option, but with ten or eleven entries nobody could check such a list by eye.

A builder inside a test can be wrong itself, so I pin it first. The existing test for this layout already has a hand-written constant, `plain`, for one entry with id 77 and payload "abc". Comparing `plain_of` with that constant ties the builder to bytes somebody has spelled out, covering the field order and the absence of a trailer.

For parsing, I use three entries: 66 with "grid", 77 with "minutiae" and 79 with "keys". The magic, flag and count take 10 bytes and each entry head takes 6, so the payloads begin at offsets 16, 26 and 40. If the parser skipped four extra bytes per entry for a CRC that is not there, the first offset would already be wrong. Checking the data pointers shows that more directly than comparing payload strings. I also expect every entry's `crc` to read 0, an absent id to give no entry, and the container not to count as empty.

The refused table runs each row through every entry point in its loop, so adding rows there is cheap and gives broad coverage. I add four for this layout: eleven entries, an entry with id 0, a length of 4 where 3 bytes remain, and a good container followed by the trailer. The eleven-entry row holds eleven complete entries, so the count is the only thing wrong with it. A bare count byte of 11 with no entries behind it could be refused merely for being short, which would say nothing about the limit.

The prefix loop needs its own version here. Take entries 77 "abc" and 79 "xy", which make 27 bytes. The prefix of 19 bytes ends exactly where the first entry ends, so it looks like a complete container except that the count says 2. With no trailer to miss, the count is the only evidence of truncation. The present loop cannot produce that situation, because its source is `kOneEntry`. The new loop tries every cut from 1 to 26 in exact-size buffers, so AddressSanitizer also catches a read past the end.

In that loop I validate with level -1 rather than 2. A negative level is documented in these tests as one that parses, and parsing is what should fail here. I leave out any claim about what the levels answer for a good container without CRCs, since the trailer and CRC checks have nothing to look at there. The header does not settle it, and I would have to check the implementation before pinning it.

For editing, the strongest expectation is equality of bytes. Replacing entry 77 with "new" in the three-entry container without CRCs should give exactly the bytes that `replaced` holds, because that template comes from the same entries stored with CRCs. This covers order, payloads and every computed CRC at once. The input must still equal `plain` afterwards. A container of ten entries without CRCs must refuse both a new id 11 and the existing id 5, just as the assertions for `full` require.

Lookups differ between the layouts in one visible way. In the CRC layout, a changed payload byte makes `kv_container_get_entry` report malformed data. Without CRCs there is nothing to compare, so the stored bytes are the answer. If I set offset 17 to 'B' in the two-entry data, looking up 77 should give "aBc" and 79 should still give "xy". I run the lookups twice on the same template, because a template remembers entries found intact and the second answer must match the first.

I leave taking, removing and combining on this layout out. The writer refuses a table whose flag is 0, so their results depend on whether each operation sets the flag first, and that still has to be checked in the container code. The work stays inside the test file: one builder and new cases beside the related ones. No existing assertion is changed or removed, and no library function behaves differently.

@@ -89,6 +89,21 @@
         EXPECT_NE(c, nullptr);
     }
     return c;
+}
+
+// The bytes of a container without CRCs: flag 0, no header CRC, no entry CRCs
+// and no trailer. The library only reads this layout, so it is built by hand.
+Bytes plain_of(std::initializer_list<std::pair<uint16_t, std::string>> entries)
+{
+    Bytes out = cat({kMagic, {0x00, static_cast<uint8_t>(entries.size())}});
+    for (const auto& [id, payload] : entries) {
+        // Big-endian id (2 bytes) and length (4 bytes), then the payload.
+        const auto size = static_cast<uint32_t>(payload.size());
+        out.insert(out.end(), {uint8_t(id >> 8), uint8_t(id), uint8_t(size >> 24), uint8_t(size >> 16),
+                               uint8_t(size >> 8), uint8_t(size)});
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    return out;
 }
 
 // "VELMORA\0" 01 01 <header CRC> 00 4D 00 00 00 03 <CRC of "abc"> "abc" "FOOF"
@@ -168,6 +183,29 @@
     // Level 2 passes, so every CRC was computed for the new container.
     EXPECT_EQ(kv_container_validate(put.get(), 2), 1);
     EXPECT_EQ(ids(put.get()), (std::vector<uint16_t>{77, 79}));
+
+    // The builder of the other tests gives the bytes spelled out above.
+    EXPECT_EQ(plain_of({{77, "abc"}}), plain);
+}
+
+TEST(ContainerParse, SeveralEntriesWithoutCrcs)
+{
+    Tpl c = exact(plain_of({{66, "grid"}, {77, "minutiae"}, {79, "keys"}}));
+    kv_container* table = kv_container_parse(c.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 3);
+    // 10 bytes come before the first entry, and each entry head takes 6.
+    const uint32_t offsets[] = {16, 26, 40};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->entries[i].data, kv_template_get_data(c.get()) + offsets[i]) << i;
+        EXPECT_EQ(table->entries[i].crc, 0u) << i;
+    }
+    std::free(table);
+    EXPECT_EQ(ids(c.get()), (std::vector<uint16_t>{66, 77, 79}));
+    EXPECT_EQ(entry(c.get(), 77), "minutiae");
+    EXPECT_EQ(entry(c.get(), 79), "keys");
+    EXPECT_EQ(entry(c.get(), 80), "<none>");
+    EXPECT_EQ(kv_container_is_empty(c.get()), 0);
 }
 
 TEST(ContainerParse, MalformedDataIsRefusedEverywhere)
@@ -203,6 +241,14 @@
         {"missing trailer", no_trailer},
         {"wrong trailer", bad_trailer},
         {"byte left over", extra},
+        // Eleven whole entries, so that only the count is wrong.
+        {"no CRCs, count of 11",
+         plain_of({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"},
+                   {7, "g"}, {8, "h"}, {9, "i"}, {10, "j"}, {11, "k"}})},
+        {"no CRCs, entry id 0", cat({kMagic, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'}})},
+        {"no CRCs, length past the end",
+         cat({kMagic, {0x00, 0x01, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c'}})},
+        {"no CRCs, but a trailer", cat({plain_of({{77, "abc"}}), kTrailer})},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -232,6 +278,15 @@
         EXPECT_EQ(kv_container_parse(t.get()), nullptr) << cut;
         EXPECT_EQ(kv_container_validate(t.get(), 2), 0) << cut;
     }
+
+    // Without CRCs there is no trailer to miss: the cut at 19 ends right after the first entry, and
+    // only the count tells that the second is gone.
+    const Bytes plain = plain_of({{77, "abc"}, {79, "xy"}});
+    for (size_t cut = 1; cut < plain.size(); ++cut) {
+        Tpl t = exact(Bytes(plain.begin(), plain.begin() + cut));
+        EXPECT_EQ(kv_container_parse(t.get()), nullptr) << cut;
+        EXPECT_EQ(kv_container_validate(t.get(), -1), 0) << cut;
+    }
 }
 
 TEST(ContainerEdit, PutReplacesInPlaceAppendsAndRespectsTheLimit)
@@ -260,6 +315,20 @@
     // Ten entries is the limit, so an eleventh is refused.
     EXPECT_EQ(kv_container_put_entry(full.get(), 11, "k", 1), nullptr);
     EXPECT_EQ(kv_container_put_entry(full.get(), 5, "e", 1), nullptr);  // even an existing id
+
+    // The same entries without CRCs give the same new container, CRCs included.
+    const Bytes plain = plain_of({{66, "grid"}, {77, "minutiae"}, {79, "keys"}});
+    Tpl bare = exact(plain);
+    Tpl rewritten(kv_container_put_entry(bare.get(), 77, "new", 3));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(bytes_of(rewritten.get()), bytes_of(replaced.get()));
+    EXPECT_EQ(bytes_of(bare.get()), plain);  // the input is unchanged
+    // The limit holds for this layout too.
+    Tpl bare_full = exact(plain_of({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"},
+                                    {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"}, {10, "j"}}));
+    EXPECT_EQ(ids(bare_full.get()).size(), 10u);
+    EXPECT_EQ(kv_container_put_entry(bare_full.get(), 11, "k", 1), nullptr);
+    EXPECT_EQ(kv_container_put_entry(bare_full.get(), 5, "e", 1), nullptr);
 
     // Id 0 is refused, matching the id-0 entry the parser refuses.
     EXPECT_EQ(kv_container_put_entry(c.get(), 0, "zero", 4), nullptr);
@@ -409,6 +478,21 @@
         EXPECT_EQ(kv_container_get_entry(t.get(), 79, &data, &size), KV_TEMPLATE_NO_PART);
     }
     EXPECT_EQ(entry(exact(kOneEntry).get(), 77), "abc");
+}
+
+// Without CRCs a changed payload cannot be told from a good one.
+TEST(ContainerLookup, PayloadWithoutCrcsIsReturnedAsStored)
+{
+    Bytes changed = plain_of({{77, "abc"}, {79, "xy"}});
+    // Offset 17 is the second payload byte of the first entry.
+    changed[17] = 'B';
+    Tpl t = exact(changed);
+    // The second pass asks a template that has answered before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(entry(t.get(), 77), "aBc") << pass;
+        EXPECT_EQ(entry(t.get(), 79), "xy") << pass;
+        EXPECT_NE(kv_container_has_entry(t.get(), 77), 0) << pass;
+    }
 }
 
 // A template remembers the entries its lookups found intact: every lookup on
